The line editor writes its history file only when it is destroyed. If the process ends before that, for example because the terminal is closed or a signal kills it, everything typed in that session is missing from the history next time. A line that goes into the history should be in the file by the time the caller receives it, so that long sessions are not lost.

Today `next` calls `add_history` for a line that is not blank, and this changes only the history in memory. The single `write_history` call is in `~EditLine`, so the file depends on that destructor running. It does not run when a signal with its default action ends the process, and `std::exit` does not destroy objects with automatic storage either. A `LineInput` holds the editor in a `std::unique_ptr`, so the history is only as safe as the normal destruction of that object.

Suppose the history file holds one line, `a = 1`, and the user types `b = 2` and then closes the terminal, which kills the process with SIGHUP. Under the present code the file still holds only `a = 1`, because `b = 2` never left memory. With the new code, `next` writes the file before it returns `b = 2`, so the file holds both lines when the signal arrives. If the user types three spaces instead, `find_first_not_of` returns `npos`, and the line is neither added nor saved, so a blank line causes no write.

A signal handler that saves the history would cover only some ways of ending, and `write_history` does file work that is not safe inside a handler. An `atexit` function would help with `std::exit` but not with a kill. Saving right after `add_history` covers these cases with a call that the class already uses. It rewrites the whole file for each line that is kept, which is acceptable at the speed at which a person types. Writing to a second file and renaming it would protect against a kill in the middle of a write, but it would also replace a symbolic link or a special file given as the history path, so I keep writing in place.

I put the blank check, `add_history` and the save into one private member function, and the check for an empty `history_` into another that the destructor shares. An empty path still means that no file is written. The destructor keeps its save, because `LineInput` promises that the history is written at the end, and a session without any new line should still write the file as it does now. The result of `write_history` stays ignored, so an unwritable path does not stop the user from editing lines. The comment at the top of the file says that the destructor saves the history, so it has to mention the earlier saves as well.

A test should open an editor with a temporary history path, enter one line that is not blank, and check that the file contains it while the editor still exists. A second case should enter a blank line first and check that the file has not been written yet. A third should use an empty path and check that lines are still returned as typed. These tests probably need a pseudo-terminal. Two sessions that share one file still overwrite each other's lines, and the last one to write wins, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Wraps the editline library as a LineEditor: the constructor sets up word breaks, completion and
- * a history file, `next` reads one line, and the destructor saves the history. The library calls
- * its completion functions with no argument of ours, so the completion given to the editor and its
- * last offers live in file-scope variables; a second editor would replace the first one's
- * completion, and destroying either clears it.
+ * a history file, `next` reads one line and saves the history when the line is added to it, and
+ * the destructor saves it once more. The library calls its completion functions with no argument
+ * of ours, so the completion given to the editor and its last offers live in file-scope variables;
+ * a second editor would replace the first one's completion, and destroying either clears it.
  */
 #include "cli/repl/LineEditor.h"
 
@@ -64,7 +64,7 @@
         if (!history_.empty()) read_history(history_.c_str());
     }
     ~EditLine() override {
-        if (!history_.empty()) write_history(history_.c_str());
+        save();
         offerS = nullptr;
     }
 
@@ -80,12 +80,26 @@
         }
         std::string line = read;
         std::free(read);
-        // Blank lines are not added to the history.
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        keep(line);
         return line;
     }
 
 private:
+    // Adds the line to the history and saves the history at once, so that the line is in the file
+    // even if the process ends without running the destructor, as after a signal. Blank lines are
+    // not added.
+    void keep(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        add_history(line.c_str());
+        save();
+    }
+
+    // Writes the whole history over the file, if there is one. A failure is ignored: lines can be
+    // edited without a saved history.
+    void save() const {
+        if (!history_.empty()) write_history(history_.c_str());
+    }
+
     const std::string history_;
 };
 
